The text read from a cell can lose words or come out scrambled. When line spacing is tight or letters are slanted, the boxes of neighbouring words share a few pixels, and the second word is dropped. When a large word, such as a price, stands beside several lines of smaller text, the words of those lines are interleaved, or the large word lands in the wrong place. Words whose boxes merely touch in these ways should survive, and small lines beside a large word should read one after another on their side of it. Proposed alt texts and their confidence depend on this.

Read collects the words of several readings with their boxes, removes duplicates by comparing boxes, and then puts the survivors into lines. Both later steps rest on rules that are too simple for real layouts. The duplicate test treats any shared pixel as proof that two boxes are the same word. The line rule takes the first word's bottom edge as the bottom of the whole line. Each rule fails on ordinary page designs, and the result is a wrong text rather than an error, so nobody is warned.

The duplicate test is Overlap, which returns true as soon as the shared width and the shared height are both positive. Read applies it against every word kept so far, including words of the same reading. Take a headline set tightly, with "Typography" from 0 to 300 across and 10 to 70 down, and "settled" from 0 to 200 across and 64 to 120 down. The descenders of the first line reach 6 pixels into the second. Overlap says yes, and "settled" is discarded even though the engine reads it well.

The same thing happens sideways. In slanted type the last letter of one word can lean over the first letter of the next, so their boxes share a pixel or two of width and nearly all their height. Both words come from one reading, which has already separated them, and yet the later one is thrown away. A duplicate check exists to reconcile different readings, so it should be far more tolerant of neighbours within a single reading.

The line rule fails in another way. Words are sorted by top edge, and a word starts a new line only when its middle lies below lineBottom. Suppose "$99" runs from 10 to 100 down at Left 0. Beside it stand "per" at 170 and "month" at 235, both from 20 to 44 down, and below those "billed" at 170 and "yearly" at 275, both from 60 to 84. The small middles are 32 and 72, neither past 100, so all five words form one line. Sorting by Left then gives "$99 per billed month yearly".

The rule also depends on which word happens to be highest. If "per" runs from 5 to 29 instead, it becomes the first word and sets the line's bottom to 29. The middle of "$99" is 55, so the price starts a new line and "per" is read before it, although the price stands to its left. A few pixels of vertical alignment decide the order, which no reader of the page would expect.

For duplicates I replace Overlap with SamePlace. Vertically, two boxes must share more than a third of the lower one's height before they can be the same word. In the headline example the shared height is 6 and the lower height is 56, and since 6 times 3 is 18, which is not more than 56, both words stay. A word read twice on the same line shares most of its height, so it is still recognised as a duplicate.

Horizontally I distinguish the source of the words. Between different readings, any shared width on the same line still counts as the same place, because two readings may cut a line into words differently, and a small shared width can then mean a repeated letter or two. Within one reading the width gets the same one-third tolerance as the height. That is why TPlacedWord now records its Reading, and why the words can sit in one list in kReadings order instead of one list per reading. The earlier reading still wins, so the preference described above kReadings holds.

I considered choosing between conflicting words by confidence, since it is available on every word. That would change which reading is trusted throughout, including in cells that read correctly today, and it would not help with either failure here: the dropped neighbours are not competing readings of the same word. I leave that preference alone and correct only the question of whether two words compete at all.

For the order I start from the tallest word instead of the highest one. TakeBand removes the tallest word from the list together with every word whose middle lies within its height, and divides those into the ones to its left and to its right. InReadingOrder repeats this until no words remain, sorts the bands by the top of their tallest word, and emits left side, tallest word, right side. In the price example the first band is "$99" with four words on its right.

A side is then handled according to whether it holds a stack. "per" and "billed" share 50 pixels of width, which is all of the narrower box, so HoldsStack is true and the side is ordered by the same procedure. It yields a band with "per" and "month" and a band with "billed" and "yearly", giving "$99 per month billed yearly". With "per" starting at 5 its middle is 17, still within 10 to 100, so it remains to the right of the price.

The stack check matters for ordinary lines too. Consider "Type" from 10 to 38, followed by "on" from 18 to 32 and a raised "TM" from 10 to 17. The middle of "TM" is 13, above the top of "on", so blindly splitting the right side into bands would put "TM" before "on". No two words on that side share columns, so it is simply sorted by Left, and the result is "Type on TM", as the present rule gives.

A full recursive split into page columns is the other obvious design. I decide against it because boxes alone do not tell two columns of prose from a small table, and a table is better read across. Side-by-side text of similar size therefore continues to be read row by row, and only a word tall enough to reach over several lines divides its surroundings. The recursion ends because every band gives up its tallest word before its sides are ordered.

Callers see no change in any signature, but they do see different results for the affected cells. A word that used to be dropped now appears in Words, so it takes part in Text, in the mean from Confidence and in HoldsText, and a proposal can gain a word, change its order or cross the threshold either way. The desktop suggester takes the text of Read directly, so it benefits as well. A plain single-line cell such as the one expected to read "Store overview" should come out as before.

Tests should pin down the outcome on drawn pictures: a two-line headline with touching descenders keeps both lines, and a large price with two small lines on its right reads price, first line, second line. The mirrored layout, with the price on the right, should give both small lines first. One case should start the small text slightly above the price, because that is where the present order flips. Since the engine's boxes vary a little, the drawn text should be large and clean, with overlaps well under a third.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell's pixels into words. PrepareForReading makes a grey image with dark text on a light
  * ground, scaled and padded. TTextReader::Read runs the three readings of kReadings over that
- * image with one Tesseract engine and merges their words into reading order, and TCellText judges
+ * image with one Tesseract engine, drops the words that several readings found at the same place
+ * (MergeReadings) and puts the rest into reading order (InReadingOrder), and TCellText judges
  * and joins the result. TTextReaderPool lends engines to threads so that each engine serves one
  * read at a time. ProposeCellTexts gathers the image cells without alt text, reads them in
  * parallel, and turns the readings that pass its checks into proposals, or into nothing when
@@ -40,9 +41,9 @@
     tesseract::PageSegMode Layout;
     const char* Threshold; // Otsu over the cell, Otsu per tile
 };
-// Order matters. Read keeps a word from an earlier reading over any later word it overlaps, so the
-// global-threshold sparse reading wins, and the single-block reading only fills the gaps the
-// others leave.
+// Order matters. MergeReadings keeps a word from an earlier reading over any later word at the same
+// place, so the global-threshold sparse reading wins, and the single-block reading only fills the
+// gaps the others leave.
 constexpr TReading kReadings[] = {
     { tesseract::PSM_SPARSE_TEXT, "0" },
     { tesseract::PSM_SPARSE_TEXT, "1" },
@@ -50,6 +51,10 @@
 };
 // White around the text: the engine misses words that touch the edge.
 constexpr int kMargin = 12;
+// Boxes of two words that share no more than one part in this many of the
+// smaller side only touch: descenders reach into the next line, and slanted
+// letters lean over the next word.
+constexpr int kTouchDivisor = 3;
 
 // Taking the byte as unsigned char keeps bytes of 0x80 and above positive when they reach
 // std::isalnum.
@@ -248,15 +253,124 @@
     int Top = 0;
     int Right = 0;
     int Bottom = 0;
+    // The index in kReadings of the reading that found the word.
+    size_t Reading = 0;
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+    int Middle() const { return (Top + Bottom) / 2; }
 };
 
-bool Overlap(const TPlacedWord& a, const TPlacedWord& b)
-{
-    const int width = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
-    const int height = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
-    // Boxes that only share an edge do not overlap, because the shared width and height must both
-    // be positive.
-    return width > 0 && height > 0;
+// The columns and the rows two boxes have in common; zero or less when they have none.
+int SharedWidth(const TPlacedWord& a, const TPlacedWord& b)
+{
+    return std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+}
+
+int SharedHeight(const TPlacedWord& a, const TPlacedWord& b)
+{
+    return std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+}
+
+// Whether shared is more than a touch for sides of these lengths. Sides of 60 and 56 that share 6
+// only touch, because 6*3 is not more than 56.
+bool MoreThanTouch(int shared, int sideA, int sideB)
+{
+    return shared * kTouchDivisor > std::min(sideA, sideB);
+}
+
+// Whether two words are readings of the same piece of the picture, so that only one can stay.
+bool SamePlace(const TPlacedWord& a, const TPlacedWord& b)
+{
+    // Words of two lines set tightly share a few rows at most.
+    if (SharedWidth(a, b) <= 0 || !MoreThanTouch(SharedHeight(a, b), a.Height(), b.Height()))
+        return false;
+    // On one line, two readings may cut the words differently, so any shared column makes them
+    // rivals. One reading has already told its own words apart, and those may touch.
+    return a.Reading != b.Reading || MoreThanTouch(SharedWidth(a, b), a.Width(), b.Width());
+}
+
+// The words of found, which come in kReadings order, without those at the place of an earlier one:
+// the first reading's words, and the others' where it found none.
+std::vector<TPlacedWord> MergeReadings(std::vector<TPlacedWord> found)
+{
+    std::vector<TPlacedWord> kept;
+    for (TPlacedWord& word : found)
+        if (std::none_of(
+                kept.begin(), kept.end(), [&](const TPlacedWord& other) { return SamePlace(word, other); }))
+            kept.push_back(std::move(word));
+    return kept;
+}
+
+// A word and the words beside it: those whose middle lies within its height.
+struct TWordBand {
+    TPlacedWord Tallest;
+    std::vector<TPlacedWord> Left;
+    std::vector<TPlacedWord> Right;
+};
+
+// Moves the tallest of words, which must not be empty, and the words beside it out of words.
+TWordBand TakeBand(std::vector<TPlacedWord>& words)
+{
+    const auto tallest = std::max_element(words.begin(), words.end(),
+        [](const TPlacedWord& a, const TPlacedWord& b) { return a.Height() < b.Height(); });
+    TWordBand band;
+    band.Tallest = std::move(*tallest);
+    words.erase(tallest);
+    const TPlacedWord& tall = band.Tallest;
+    // With a tallest word from 10 to 100, a word from 80 to 104 has its middle at 92 and belongs
+    // to the band. A word from 96 to 120 has its middle at 108 and stays for another band.
+    const auto beside = std::stable_partition(words.begin(), words.end(), [&](const TPlacedWord& word) {
+        return word.Middle() < tall.Top || word.Middle() > tall.Bottom;
+    });
+    for (auto word = beside; word != words.end(); ++word) {
+        std::vector<TPlacedWord>& side = word->Left < tall.Left ? band.Left : band.Right;
+        side.push_back(std::move(*word));
+    }
+    words.erase(beside, words.end());
+    return band;
+}
+
+// Whether two of the words stand one over the other. Words beside a taller one are a single line
+// when none do.
+bool HoldsStack(const std::vector<TPlacedWord>& words)
+{
+    for (size_t i = 0; i < words.size(); ++i)
+        for (size_t j = i + 1; j < words.size(); ++j)
+            if (MoreThanTouch(SharedWidth(words[i], words[j]), words[i].Width(), words[j].Width()))
+                return true;
+    return false;
+}
+
+// Reading order: bands from top to bottom, and in each band what stands left of its tallest word,
+// that word, and what stands right of it. In a line of like-sized words this is left to right. A
+// large price with two small lines at its right gives the price, the first line, the second line.
+std::vector<TPlacedWord> InReadingOrder(std::vector<TPlacedWord> words)
+{
+    std::vector<TWordBand> bands;
+    while (!words.empty())
+        bands.push_back(TakeBand(words));
+    std::stable_sort(bands.begin(), bands.end(),
+        [](const TWordBand& a, const TWordBand& b) { return a.Tallest.Top < b.Tallest.Top; });
+
+    std::vector<TPlacedWord> ordered;
+    const auto appendSide = [&ordered](std::vector<TPlacedWord> side) {
+        // Several lines beside the tallest word are put in order by themselves. The recursion ends
+        // because a side never holds the tallest word of its band. A single line is not split into
+        // bands again, since a raised word such as "TM" would then come before its neighbours.
+        if (HoldsStack(side))
+            side = InReadingOrder(std::move(side));
+        else
+            std::stable_sort(side.begin(), side.end(),
+                [](const TPlacedWord& a, const TPlacedWord& b) { return a.Left < b.Left; });
+        std::move(side.begin(), side.end(), std::back_inserter(ordered));
+    };
+    for (TWordBand& band : bands) {
+        appendSide(std::move(band.Left));
+        ordered.push_back(std::move(band.Tallest));
+        appendSide(std::move(band.Right));
+    }
+    return ordered;
 }
 
 } // namespace
@@ -268,7 +382,8 @@
     // An image with no pixels gives no words, and the engine is not run.
     if (image.Width == 0)
         return result;
-    std::vector<TPlacedWord> found[std::size(kReadings)];
+    // The words of all readings, in kReadings order as MergeReadings expects them.
+    std::vector<TPlacedWord> found;
     for (size_t pass = 0; pass < std::size(kReadings); ++pass) {
         // Layout and threshold are set before the image is given and recognised. A pass whose
         // Recognize fails adds no words.
@@ -290,47 +405,18 @@
                 TPlacedWord word { { text.get(),
                     static_cast<int>(std::lround(words->Confidence(tesseract::RIL_WORD))) } };
                 words->BoundingBox(tesseract::RIL_WORD, &word.Left, &word.Top, &word.Right, &word.Bottom);
+                word.Reading = pass;
                 // Only words at kWordConfidence or above with at least one letter or digit byte
                 // are kept, so words of punctuation alone drop out.
                 if (word.Word.Confidence >= kWordConfidence && WordCharacters(word.Word.Text) > 0)
-                    found[pass].push_back(std::move(word));
+                    found.push_back(std::move(word));
             } while (words->Next(tesseract::RIL_WORD));
         }
         m_engine->Clear();
     }
-    // The first reading's words, and the others' where it found none.
-    std::vector<TPlacedWord> kept;
-    // Passes are visited in kReadings order, and a word is kept only when it overlaps no word kept
-    // so far. Overlapping words within one pass also lose to the earlier one.
-    for (std::vector<TPlacedWord>& pass : found)
-        for (TPlacedWord& word : pass)
-            if (std::none_of(
-                    kept.begin(), kept.end(), [&](const TPlacedWord& other) { return Overlap(word, other); }))
-                kept.push_back(std::move(word));
-    // Sorting by top edge makes each line begin with its highest word.
-    std::sort(
-        kept.begin(), kept.end(), [](const TPlacedWord& a, const TPlacedWord& b) { return a.Top < b.Top; });
-    // Reading order: a word whose middle lies below the bottom of a line's
-    // first word starts the next line; each line left to right.
-    std::vector<std::vector<TPlacedWord>> lines;
-    int lineBottom = -1;
-    for (TPlacedWord& word : kept) {
-        // A line's bottom is fixed by its first word. With a first word from 10 to 30, a word from
-        // 25 to 45 has its middle at 35, which is past 30, so it starts a new line. A word from 12
-        // to 34 has its middle at 23 and joins the line.
-        if (lines.empty() || (word.Top + word.Bottom) / 2 > lineBottom) {
-            lines.emplace_back();
-            lineBottom = word.Bottom;
-        }
-        lines.back().push_back(std::move(word));
-    }
-    for (std::vector<TPlacedWord>& line : lines) {
-        // stable_sort keeps words with the same Left in their top-to-bottom order.
-        std::stable_sort(line.begin(), line.end(),
-            [](const TPlacedWord& a, const TPlacedWord& b) { return a.Left < b.Left; });
-        for (TPlacedWord& word : line)
-            result.Words.push_back(std::move(word.Word));
-    }
+    // The boxes have served once the words are merged and in order; only the words go out.
+    for (TPlacedWord& word : InReadingOrder(MergeReadings(std::move(found))))
+        result.Words.push_back(std::move(word.Word));
     return result;
 }
 
